In the password-setting window, the two masked inputs are set up by two copies of the same statements. The rule that an entry is read with surrounding spaces removed is also written out separately in `Dialog` and in `btnOkClick`. If one copy changes without the others, the two inputs could behave differently, or the password handed back could differ from the one that was checked. Please have the setup of a password input and the way its text is read each stated once. Captions, object names, tab order, accepted entries and the returned password must stay the same.

The constructor builds `edPasswd1` and `edPasswd2` with the same steps: create a `QLineEdit` on `paPassword`, set the object name, switch the echo mode to `QLineEdit::Password`, and later add a captioned row to the form. Only the name and the caption differ. The two inputs have to behave alike because they ask for the same password twice, yet nothing in the code ties them together. A setting added to the first input can easily be forgotten on the second.

The reading side has the same weakness, and there it matters more. `btnOkClick` trims both inputs with `ZxTrim` before it checks them, and `Dialog` trims `edPasswd1` again when it fills `Passwd`. The comment in `btnOkClick` promises that the password handed back has no surrounding spaces, but that promise is kept by a separate expression in another function. If someone changes the trimming in one function only, the window can validate one string and return another.

I will put two small functions in an unnamed namespace above the constructor. `AddPasswordField` takes the form, the object name and the caption, creates the masked input, adds its row and returns the pointer. `EnteredPassword` takes an input and returns its trimmed text. Both only need Qt types and `ZxTrim`, so they can stay local to this source file and the class declaration does not change. The comment about trimming moves to `EnteredPassword`, because that is where the rule will be defined.

One alternative is to store the trimmed password in a member when OK is pressed and let `Dialog` return that member. That would need a new field in the class and a second piece of state to keep in step with the input. Reading the input again through the same function is simpler, and `Dialog` still does so only when the result is `QDialog::Accepted`. A loop over the two inputs would also remove the repetition, but it would need a table of names, captions and member pointers, which is harder to read than two calls.

The form layout has to exist before the inputs now, since `AddPasswordField` adds the row itself. The layout is constructed on `paPassword`, so `form->parentWidget()` returns that widget and each input gets the same parent as today. The first row label is now created between the inputs instead of after both of them. Labels do not take tab focus by default, and `edPasswd1` is still created before `edPasswd2`, so the tab order stays the same. The captions are still passed through `tr` inside the constructor, which keeps their translation context.

Take "  abc " in the first input and "abc" in the second. Today `btnOkClick` gets "abc" for both `first` and `second`, and after acceptance `Dialog` trims the first input again and writes "abc" to `Passwd`. With `EnteredPassword` all three reads give the same "abc". If the first input holds only three spaces, `first` is an empty string both before and after the change, so the user still gets the message that the password cannot be empty, and the function returns.

Other code can reach the inputs directly, because `edPasswd1` and `edPasswd2` are public members, and a window test calls `Dialog` with a string to fill. Both members are still assigned in the constructor and keep their object names, and `Dialog` keeps its signature and its result. The condition around the assignment to `Passwd` is not touched either, so a cancelled window still leaves the caller's string as it was.

A test should pin down the behaviour that this restructuring must preserve. It should check that both inputs use the `QLineEdit::Password` echo mode and carry the object names `edPasswd1` and `edPasswd2`. It should also accept the window with "  abc " and "abc" and expect "abc" in the caller's string, and confirm that an entry of spaces alone is treated as empty. All of these expectations already hold for the present code, so the same test can run before and after the change.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a masked password input to the form under the given caption; name becomes its object name.
+QLineEdit *AddPasswordField(QFormLayout *form, const QString &name, const QString &caption)
+{
+    auto *edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(name);
+    edit->setEchoMode(QLineEdit::Password);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// The password as the window reads it from an input: trimmed, so spaces alone count as empty,
+// "  abc " matches "abc", and the password handed back has no surrounding spaces either.
+QString EnteredPassword(const QLineEdit *edit)
+{
+    return ZxTrim(edit->text());
+}
+
+} // namespace
+
 TfmZxSetPasswds::TfmZxSetPasswds(QWidget *parent) : Tzxforms(QStringLiteral("TfmZxSetPasswds"), parent)
 {
     // Unlike the sign-in window, this one runs the base creation step before building its own
@@ -28,15 +49,9 @@
 
     auto *paPassword = new QWidget(this);
     paPassword->setObjectName(QStringLiteral("paPassword"));
-    edPasswd1 = new QLineEdit(paPassword);
-    edPasswd1->setObjectName(QStringLiteral("edPasswd1"));
-    edPasswd1->setEchoMode(QLineEdit::Password);
-    edPasswd2 = new QLineEdit(paPassword);
-    edPasswd2->setObjectName(QStringLiteral("edPasswd2"));
-    edPasswd2->setEchoMode(QLineEdit::Password);
     auto *form = new QFormLayout(paPassword);
-    form->addRow(tr("Пароль"), edPasswd1);
-    form->addRow(tr("Повторите пароль"), edPasswd2);
+    edPasswd1 = AddPasswordField(form, QStringLiteral("edPasswd1"), tr("Пароль"));
+    edPasswd2 = AddPasswordField(form, QStringLiteral("edPasswd2"), tr("Повторите пароль"));
 
     auto *paButton = new QWidget(this);
     paButton->setObjectName(QStringLiteral("paButton"));
@@ -68,16 +83,14 @@
     // Passwd is written only on acceptance; on any other result it keeps whatever the caller put
     // in it.
     if (result == QDialog::Accepted)
-        Passwd = ZxTrim(edPasswd1->text());
+        Passwd = EnteredPassword(edPasswd1);
     return result;
 }
 
 void TfmZxSetPasswds::btnOkClick()
 {
-    // Both entries are trimmed, so spaces alone count as empty and "  abc " matches "abc"; the
-    // password handed back has no surrounding spaces either.
-    const QString first = ZxTrim(edPasswd1->text());
-    const QString second = ZxTrim(edPasswd2->text());
+    const QString first = EnteredPassword(edPasswd1);
+    const QString second = EnteredPassword(edPasswd2);
     if (first.isEmpty()) {
         ErrorBox(tr("Пароль не может быть пустым!"));
         return;
